The docking test for a panel type change spells out the log of the programming screens by hand at each step. The order in which the window drives a new screen is written out three times, and the loading part four times, with the screen's name repeated in every string. A reader has to compare long literals to see what differs between the steps, and a change of that order would have to be repeated in each list. State the expected order once, so that each step shows just its screen, access level and version. Every check must stay as strict as it is now.

The test opens files of two panel types one after another and compares `screenLog` with a literal `QStringList` after each opening. There are four such lists. The first covers a new `panTarsel_2`, the second a reload of the same screen, the third the replacement of `panTarsel_2` by `panQuimbo`, and the fourth the replacement of one `panQuimbo` by another.

The lists are built from the same two sequences. A new screen logs `created`, then `HideByAccessLevel 1`, and then the lines of a load. A load logs `AdaptToVersion` with the version, then `SetText`, and for `panTarsel_2` also `RefreshDependentFields`. The first sequence is written out three times and the second four times, and each string carries the screen name as a prefix.

This hides what each step is about. The second step differs from the first because the two creation lines are absent and the version is S2.20 instead of S2.13, but a reader only finds that by matching strings across wrapped lines. The missing `RefreshDependentFields` for `panQuimbo` is even easier to mistake for an oversight, since nothing near the list explains it. The fixture registers that screen as one without dependent fields, so the absence is deliberate and deserves to be said in the test.

I put the sequences into a small class, `ExpectedLog`, in the anonymous namespace. It is constructed with the screen name and with whether the screen has dependent fields. `Loaded` gives the lines of a load, `Created` gives the two creation lines followed by `Loaded`, and `Freed` gives the single line of a screen that goes away. Building `Created` on top of `Loaded` matters, because the loading order then stands in exactly one place.

A plain function returning the whole list would also work, but it would need the screen name and the dependent flag at every call, and a bare `true` or `false` there says little. Two named objects, `tarselScreen` and `quimboScreen`, fix those facts once, next to the files the test adds. A fixture derived from `MainWindowTest` is another way, but its tests would have to move to another suite name, which could matter to anyone who filters by suite. Helpers in the anonymous namespace leave the test names alone.

I keep the access level as an argument of `Created` rather than hiding the number 1 inside the class. The test activates the window with `ActiveWindow(1)`, and the value in `HideByAccessLevel 1` is a consequence of that. With the argument in the call, the two numbers can still be related by eye.

For the first opening, the present code compares against five strings from `panTarsel_2 created` to `panTarsel_2 RefreshDependentFields`. `tarselScreen.Created(1, "S2.13")` yields the same five in the same order: `panTarsel_2 created`, `panTarsel_2 HideByAccessLevel 1`, `panTarsel_2 AdaptToVersion S2.13`, `panTarsel_2 SetText` and `panTarsel_2 RefreshDependentFields`. For the reload, `tarselScreen.Loaded("S2.20")` yields the three strings that the second list holds today.

For the change of family, the present list starts with `panTarsel_2 freed` and continues with four `panQuimbo` lines ending in `panQuimbo SetText`. `tarselScreen.Freed() + quimboScreen.Created(1, "S125")` gives those five strings, and since `quimboScreen` is constructed with `false`, no refresh line follows. The last list is the same expression with `quimboScreen.Freed()` in front. The order of the two operands is the check that the old screen goes before the new one is made.

The checks must not get weaker, and the bare `freed` line is the delicate one. The stand-in screen appends a remark to that line when its pages were not handed back or when it still holds the header. `Freed` therefore returns the exact line without a remark, and the comparison stays one of whole lists, so a remark, an extra call or a swapped call still fails the test. I say so in a comment, because someone might otherwise be tempted to match only the beginning of the line.

I leave each `screenLog.clear()` where it is. The first opening is compared without a preceding clear, so anything logged before it would show up, and folding the clear into a helper that also opens the file would lose that. The last comparison likewise follows an `isEmpty` check with no clear in between, and that continuity is worth keeping.

The lookups that pass the name of the same screen, `DynFormInstance` and `ScreenMessage`, can take it from `tarselScreen.Screen()`, so the log and the lookups cannot drift apart. I keep the expected message `panTarsel_2: Fenster zu.` as a literal, because it is a text the test pins down and not a reference to the screen. No new test is needed: the four comparisons themselves exercise `Loaded`, `Created` and `Freed`, and a mistake in the order inside `ExpectedLog` would make them fail against what the screens really log.

@@ -19,6 +19,40 @@
     return false;
 }
 
+// What a stand-in screen writes down while the main window drives it. The order of the calls
+// stands here once; a test gives the screen, the access level and the version of the file.
+class ExpectedLog {
+public:
+    // dependent: the screen has dependent fields, which the window refreshes at the end of a load.
+    ExpectedLog(const QString& screen, bool dependent) : screen_(screen), dependent_(dependent) {}
+
+    const QString& Screen() const { return screen_; }
+
+    // The bare line: the screen adds to it when it goes without its pages or with the header.
+    QStringList Freed() const { return {screen_ + " freed"}; }
+
+    // The screen that is there loads a file.
+    QStringList Loaded(const QString& version) const
+    {
+        QStringList lines{screen_ + " AdaptToVersion " + version, screen_ + " SetText"};
+        if (dependent_)
+            lines.append(screen_ + " RefreshDependentFields");
+        return lines;
+    }
+
+    // The screen is created for a file and then loads it.
+    QStringList Created(int accessLevel, const QString& version) const
+    {
+        const QStringList lines{screen_ + " created",
+                                screen_ + " HideByAccessLevel " + QString::number(accessLevel)};
+        return lines + Loaded(version);
+    }
+
+private:
+    QString screen_;
+    bool dependent_;
+};
+
 TEST_F(MainWindowTest, ATypeChangeFreesTheOldScreenAfterTakingItsPagesBackAndDocksTheNewOneInOrder)
 {
     StartData();
@@ -27,12 +61,13 @@
     const int tarsel = AddFile("Shop", 2, "S2.13");
     const int tarsel2 = AddFile("Office", 2, "S2.20");
     const int quimbo = AddFile("Barn", 1, "S125");
+    // As RegisterScreens makes them: only the first has dependent fields.
+    const ExpectedLog tarselScreen("panTarsel_2", true);
+    const ExpectedLog quimboScreen("panQuimbo", false);
 
     OpenThroughMenu(tarsel);
-    EXPECT_EQ(screenLog, QStringList({"panTarsel_2 created", "panTarsel_2 HideByAccessLevel 1",
-                                      "panTarsel_2 AdaptToVersion S2.13", "panTarsel_2 SetText",
-                                      "panTarsel_2 RefreshDependentFields"}));
-    auto* screen = dynamic_cast<PanelScreenApi*>(DynFormInstance("panTarsel_2"));
+    EXPECT_EQ(screenLog, tarselScreen.Created(1, "S2.13"));
+    auto* screen = dynamic_cast<PanelScreenApi*>(DynFormInstance(tarselScreen.Screen()));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(w.DockedPanes(), screen->Panes());
     EXPECT_TRUE(Inside(screen->Panes(), w.Page));
@@ -40,22 +75,20 @@
     EXPECT_EQ(w.APassCode->text(), "1234");
     EXPECT_EQ(w.LastDockedType(), 2);
     // The link takes its texts from the message list of the screen that is there.
-    EXPECT_EQ(w.ScreenMessage("panTarsel_2", 5), "panTarsel_2: Fenster zu.");
-    EXPECT_EQ(w.ScreenMessage("panTarsel_2", 4), "");
+    EXPECT_EQ(w.ScreenMessage(tarselScreen.Screen(), 5), "panTarsel_2: Fenster zu.");
+    EXPECT_EQ(w.ScreenMessage(tarselScreen.Screen(), 4), "");
 
     // Another file of the same panel type keeps the screen and loads it again.
     screenLog.clear();
     OpenThroughMenu(tarsel2);
-    EXPECT_EQ(screenLog, QStringList({"panTarsel_2 AdaptToVersion S2.20", "panTarsel_2 SetText",
-                                      "panTarsel_2 RefreshDependentFields"}));
+    EXPECT_EQ(screenLog, tarselScreen.Loaded("S2.20"));
 
     // Another family: the old screen goes with its pages and without the header.
     screenLog.clear();
     OpenThroughMenu(quimbo);
-    EXPECT_EQ(screenLog, QStringList({"panTarsel_2 freed", "panQuimbo created", "panQuimbo HideByAccessLevel 1",
-                                      "panQuimbo AdaptToVersion S125", "panQuimbo SetText"}));
-    EXPECT_EQ(DynFormInstance("panTarsel_2"), nullptr);
-    EXPECT_EQ(w.ScreenMessage("panTarsel_2", 5), "");
+    EXPECT_EQ(screenLog, tarselScreen.Freed() + quimboScreen.Created(1, "S125"));
+    EXPECT_EQ(DynFormInstance(tarselScreen.Screen()), nullptr);
+    EXPECT_EQ(w.ScreenMessage(tarselScreen.Screen(), 5), "");
     EXPECT_EQ(w.APassCode->text(), "98765");
 
     // No file: the pages are hidden, the screen stays; the next file gets a new screen.
@@ -67,8 +100,7 @@
     EXPECT_EQ(w.LastDockedType(), 0);
     EXPECT_EQ(w.windowTitle(), "QZ Pravel Test - Smith");
     OpenThroughMenu(quimbo);
-    EXPECT_EQ(screenLog, QStringList({"panQuimbo freed", "panQuimbo created", "panQuimbo HideByAccessLevel 1",
-                                      "panQuimbo AdaptToVersion S125", "panQuimbo SetText"}));
+    EXPECT_EQ(screenLog, quimboScreen.Freed() + quimboScreen.Created(1, "S125"));
 }
 
 TEST_F(MainWindowTest, BelowTheLevelsThatSeeItTheAccessCodeShowsAsStars)
